On the general settings page, the list of authorized folders is filled when the page is built, and afterwards only when one of its own remove buttons is used. A folder that is granted or withdrawn elsewhere in the meantime leaves the list wrong for as long as the page exists. The list should be right whenever the user comes back to the page, either because it is shown again or because its window becomes active. If nothing has changed, the rows should stay untouched. If the list does change, keyboard focus on a surviving folder's remove button should stay with that folder.

The folder list is a snapshot. The constructor calls rebuildFolders once when the broker is sandboxed, and the only other callers are the clicked handlers of the buttons that rebuildFolders creates. The other controls have a signal, settingsChanged, that brings them up to date through refresh. The folder rows have nothing comparable, so they show the broker's state at the last rebuild, however long ago that was.

This matters because folders are granted outside this page. FileAccessBroker::ensure gives a job access to a path and may show a dialog for that, so the set of authorized folders can probably grow while the settings window is open. The user then looks at a list of granted access that leaves out a grant, and cannot withdraw that grant on its own here, because its row does not exist. The opposite error is possible too: a folder that is gone from the broker still has a row.

Take a broker that holds one folder, /home/u/Pictures, when the page is built. The user goes to another window, a job is granted /home/u/Music, and the user returns to the settings. Under the present code nothing runs on that return, so the page still has one row, for Pictures. With the new code the return triggers a comparison: one key is recorded for the rows, the broker gives two, the lists differ, and rebuildFolders makes two rows.

The natural solution would be a signal from the broker, but FileAccessBroker is a plain abstract class, not a QObject, and it announces nothing. Giving it a signal would change the interface and every implementation for the sake of one list. A timer that polls the broker would work without that, but it would also run while nobody looks at the page. What matters is that the list is right when the user comes back to it, and Qt already reports that moment through events.

Two events cover it. QEvent::Show arrives when the page itself appears, for instance after the user has looked at another page. QEvent::WindowActivate arrives when the window becomes active again while the page is visible in it, because QWidget passes that event on to its visible children. A grant dialog probably takes the activation away from the settings window, so the way back from it goes through the second event.

Overriding showEvent and event in GeneralSettingsView would need new declarations in the class. A small QObject with an event filter keeps the whole mechanism next to its only user, so I write ReturnWatcher in the anonymous namespace. It is a child of the page, so it goes away with it. It needs no Q_OBJECT, since it has no signals or slots, and it passes every event on to QObject::eventFilter, so the page still receives each event as before.

Rebuilding on every return would be simpler, but it has a cost. The click that activates the window may also be aimed at a remove button. If the activation had just scheduled that button for deletion, the click could be lost. I therefore compare first and rebuild only on a difference. In the usual case the return costs one call to authorizedFolders and a comparison of two string lists, and the buttons stay the same objects.

The comparison needs to know what the rows show. A copy captured by the watcher's callback would go stale as soon as a remove button is used, because that path calls rebuildFolders directly. So rebuildFolders itself records the keys, as a dynamic property on folderRows_, in the same place where it reads the folders. Every caller then leaves the record and the rows in agreement. It does this before the early return for an empty list, so the empty note is recorded as an empty list of keys.

A key consists of the id and the path. The id alone would detect grants and withdrawals, but the path is the text that the user reads, and a folder might keep its id while its path changes. With both in the key, any difference that would be visible in a row leads to a rebuild. The date and the bookmark are not displayed, so a change in them is no reason to disturb the rows. The order of the folders counts, since it is the order of the rows.

A rebuild that the user did not ask for must not take the keyboard focus away. All buttons are replaced, so focus on a remove button would go when the old button is deleted. I note the key of the focused button at the start of rebuildFolders and give the focus to the new button with the same key. The lookup goes through window()->focusWidget() and not hasFocus(), because during activation the application may not have assigned the focus yet. The new button also has to be shown explicitly, since its layout would do that only later.

Suppose the focus is on the remove button of Pictures when Music arrives. The recorded key belongs to Pictures, the new Pictures button has the same key, and it receives the focus. If the user presses the remove button of Pictures instead, no new row has that key, so no button is focused explicitly, which is what happens today after a revocation. When the focus is elsewhere, in the appearance picker for instance, the property is absent, the key is an empty string, and no row matches it.

A test with a fake sandboxed broker should pin down four things. A folder that is put into the fake while the page is hidden has a row after the page is shown, and a folder that is taken out has none. Showing the page again with unchanged folders keeps the same button objects. After a revocation through a row's button, the next return does not rebuild. Outside a sandbox no watcher exists and folderRows_ stays null, so showing the page has to be harmless there. A focus test needs an active window, so it probably depends on the platform plugin used.

@@ -4,19 +4,24 @@
  * signal runs refresh, which sets the controls and passes changed update values on to the
  * services. refresh touches all of these controls, so the constructor calls it last. The folder
  * list works apart from this: rebuildFolders fills it from the broker, and does so again after a
- * revocation.
+ * revocation. The broker has no signal for folders granted or withdrawn elsewhere, so a
+ * ReturnWatcher compares the rows with the broker each time the user comes back to the page.
  */
 #include "Features/Settings/GeneralSettingsView.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Shared/Components/LocalizedText.h"
@@ -65,6 +70,43 @@
     return 0;
 }
 
+// Dynamic properties: the key of the folder that a remove button stands for, and on the list's
+// layout the keys of all folders it shows, in the order of the rows.
+constexpr const char *rowKeyProperty = "kestroFolderRowKey";
+constexpr const char *rowKeysProperty = "kestroFolderRowKeys";
+
+// The id tells folders apart; the path is in the key as well because it is what the row displays.
+QString rowKey(const AuthorizedFolder &folder) {
+    return QString::fromStdString(folder.id.text() + ' ' + folder.path);
+}
+
+QStringList rowKeys(const std::vector<AuthorizedFolder> &folders) {
+    QStringList keys;
+    for (const AuthorizedFolder &folder : folders) {
+        keys.append(rowKey(folder));
+    }
+    return keys;
+}
+
+// Calls `onReturn` each time the page is shown and each time its window becomes the active one
+// while the page is visible. Belongs to the page and filters none of its events out.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> onReturn) : QObject(page), onReturn_(std::move(onReturn)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsContext context, QWidget *parent)
@@ -88,14 +130,22 @@
         editSettings(store, [index](AppSettings &s) { s.appearance = appearanceChoices.at(index).first; });
     });
 
-    // Outside a sandbox folderRows_ stays null. rebuildFolders needs it, and is called just here
-    // and from the buttons it makes itself, so it does not run in that case.
+    // Outside a sandbox folderRows_ stays null. rebuildFolders needs it, and is called just in this
+    // block and from the buttons it makes itself, so it does not run in that case.
     if (context_.fileAccess.isSandboxed()) {
         const auto folders = addSection("settings.general.folders.title", "settings.general.folders.footer");
         folderRows_ = new QVBoxLayout;
         folderRows_->setSpacing(6);
         folders.form->addRow(folderRows_);
         rebuildFolders();
+        // Rows that are still right are left alone: the click that activates the window may be
+        // meant for one of their buttons, and a rebuild would replace it.
+        new ReturnWatcher(this, [this] {
+            const QStringList shown = folderRows_->property(rowKeysProperty).toStringList();
+            if (rowKeys(context_.fileAccess.authorizedFolders()) != shown) {
+                rebuildFolders();
+            }
+        });
     }
 
     const auto updates = addSection("settings.general.section.updates", "settings.general.updates.footer");
@@ -140,6 +190,11 @@
 }
 
 void GeneralSettingsView::rebuildFolders() {
+    // Every button is replaced, so the focus has to be handed to the new button of the same folder.
+    // The window is asked for it, as hasFocus may still be false while the window is activated.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedKey = focused != nullptr ? focused->property(rowKeyProperty).toString() : QString();
+
     // takeAt hands over the item, but an item does not own its widget, so both have to be deleted.
     // deleteLater is needed because this can run inside the clicked signal of a button in the
     // list, which must outlive its own handler.
@@ -160,6 +215,7 @@
     }
     FileAccessBroker &broker = context_.fileAccess;
     const std::vector<AuthorizedFolder> folders = broker.authorizedFolders();
+    folderRows_->setProperty(rowKeysProperty, rowKeys(folders));
     if (folders.empty()) {
         folderRows_->addWidget(new SecondaryLabel(localized("settings.general.folders.empty")));
         return;
@@ -178,6 +234,13 @@
             rebuildFolders();
         });
         folderRows_->addLayout(row);
+        const QString key = rowKey(folder);
+        remove->setProperty(rowKeyProperty, key);
+        if (key == focusedKey) {
+            // The layout would show the button only later, but it has to be visible to take the focus.
+            remove->show();
+            remove->setFocus();
+        }
     }
     auto *removeAll = new QPushButton(localized("settings.general.folders.removeAll"));
     removeAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
